The quiet page that replaces an unreachable news page should look like part of the skin, but it still behaves like a browser document. Its notice can be selected with the mouse, wrapped lines sit flush left in a narrow rectangle, and the page does not declare its language, so a fallback font may draw the wrong character forms. Make it behave like a centred Chinese label, keeping its text, colours and font.

ShowUnavailablePage builds a small HTML document, fills in the two colours and kUnavailableText, and passes it to setHtml. All styling sits in one style attribute on the body: a flex box that centres its content, the skin's colours and a 12px font. That is enough for a static picture, but the declarations leave the engine's defaults in place for selection, cursor and text alignment, and the html element has no lang attribute. The page is meant to pass for a piece of the skinned window, and these defaults give it away.

Alignment is the least obvious of these. justify-content centres the text as one block, but it does not centre the lines inside that block. kUnavailableText has eight full-width characters, so at 12px it needs about 96 pixels. In a rectangle 80 pixels wide it breaks into six characters and two. Today both lines start at the left edge, so the two leftover characters hang at the left. With text-align:center, the second line, about 24 pixels wide, starts about 28 pixels in and the first about 4 pixels in. In a rectangle 200 pixels wide the text fits on one line and is placed exactly as before.

The language matters when the font named first in the style is not installed and sans-serif takes over. Many Han characters share a code point between Chinese and Japanese but are drawn differently, and without a declared language the engine has to choose the fallback from other hints, such as the locale. The notice is simplified Chinese, so lang="zh-CN" is the accurate declaration. For selection and the pointer, user-select:none together with cursor:default makes the notice act like a label. The cost is that a player can no longer copy the sentence, which is acceptable for a fixed notice with no details in it.

I could append the new declarations to the existing style attribute, but that string is already hard to read in the middle of a function. I prefer to keep the document as a constant beside the file's other fixed strings, with the rules in a style element, so that the function only fills in values. The placeholders keep their order: %1 is the background, %2 the text colour and %3 the text. With black and white as the colours, the page still receives #000000 and #ffffff. The template itself is plain ASCII, so fromLatin1 is safe for it, while the Chinese text still goes through fromUtf8. No other percent sign may be followed by a digit, because arg would take it for a placeholder; 100vh avoids that.

The body must contain the notice and nothing else, so that the page's plain text remains exactly kUnavailableText. For that reason I add no title, wrapper element or extra whitespace. A test should pin down that plain text and the background colour in a corner of the view. It could also load the page in a narrow view and check that the computed text-align is center and user-select is none.

@@ -55,6 +55,26 @@
     "js.info=false\n"
     "js.warning=false\n";
 
+// The quiet page; the background, the text colour and the text are filled in. It has
+// to pass for a label of the skin: declared as Chinese, so that a fallback font draws
+// the Chinese forms of the characters; each line centred where the rectangle is too
+// narrow for a single one; no selection and no text cursor.
+constexpr const char* kUnavailablePage =
+    "<!DOCTYPE html>"
+    "<html lang=\"zh-CN\">"
+    "<head><meta charset=\"utf-8\"><style>"
+    "body{"
+    "margin:0;height:100vh;overflow:hidden;"
+    "display:flex;align-items:center;justify-content:center;"
+    "text-align:center;"
+    "background:%1;color:%2;"
+    "font:12px 'AR PL UMing CN',sans-serif;"
+    "cursor:default;user-select:none"
+    "}"
+    "</style></head>"
+    "<body>%3</body>"
+    "</html>";
+
 }  // namespace
 
 void CMyHtmlView::PrepareWebEngine() {
@@ -96,11 +116,7 @@
 
 void CMyHtmlView::ShowUnavailablePage() {
     m_bUnavailable = true;
-    QString html = QStringLiteral(
-                       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                       "<body style=\"margin:0;height:100vh;overflow:hidden;display:flex;align-items:center;"
-                       "justify-content:center;background:%1;color:%2;font:12px 'AR PL UMing CN',sans-serif\">"
-                       "%3</body></html>")
+    QString html = QString::fromLatin1(kUnavailablePage)
                        .arg(m_background.name(), m_text.name(), QString::fromUtf8(kUnavailableText));
     setHtml(html);
 }
